Categories or ratings with equally many movies are ordered by how they happen to be spelled, so "Western" precedes "comedy" and the lists look unsorted. Groups of equal size should follow their folded names in the stored code page, with the displayed spelling unchanged.

GroupCounter already treats case as irrelevant when it decides which movies belong together, because index_ is keyed by folded(name). The sort then drops that rule: on equal counts it compares GroupCount::name, which is the UTF-8 spelling passed to the first add for that key. All ASCII capitals sort before all small letters, so the spelling of one movie decides where its whole group lands. The report and the HTML catalogue probably print the groups in this order, so the effect would show in both.

Take one movie in "Western" and one in "comedy". Today the tie is settled by 'W' against 'c', and "Western" comes first. With the folded names the comparison is "western" against "comedy", so "comedy" comes first, and both names are still shown as they were stored. If "Western" had two movies, it would lead before and after, since the count is compared first.

The folded name is already computed as the key of index_, so I keep a copy of it beside each GroupCount and sort on that. Folding inside the comparator would not work directly, because GroupCount holds UTF-8 while folded expects code page 437 bytes. GroupCount itself is what the callers receive, so the key stays in a private struct, and sorted() moves the plain counts out once the order is settled. Folded keys are unique per group, so a tie in the count always has a definite winner.

The group with an empty name still comes first among groups of its size. Two other orders can shift: accented letters now compare by their code page byte instead of their UTF-8 form, and a character such as '_', which lies between the capitals and the small letters in ASCII, now sorts before every letter. A test should pin "comedy" before "Western" at equal counts with both spellings intact, and a larger group staying ahead whatever its name.

@@ -49,23 +49,31 @@
     // The index stored for a new key is the place the next line fills, so map and vector must grow
     // together.
     auto [entry, fresh] = index_.try_emplace(folded(name), groups_.size());
-    if (fresh) groups_.push_back({cp437ToUtf8(name), 0});
-    ++groups_[entry->second].movies;
-  }
-
-  // Largest first, then by name.
+    if (fresh) groups_.push_back({entry->first, {cp437ToUtf8(name), 0}});
+    ++groups_[entry->second].count.movies;
+  }
+
+  // Largest first, then by folded name, so that the spelling shown does not decide the order.
   std::vector<GroupCount> sorted() && {
     // Sorting moves the groups away from the places index_ holds, so no movie can be added
     // afterwards; hence the call on an rvalue only.
-    std::sort(groups_.begin(), groups_.end(), [](const GroupCount& a, const GroupCount& b) {
-      return a.movies != b.movies ? a.movies > b.movies : a.name < b.name;
+    std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      return a.count.movies != b.count.movies ? a.count.movies > b.count.movies : a.key < b.key;
     });
-    return std::move(groups_);
+    std::vector<GroupCount> counts;
+    counts.reserve(groups_.size());
+    for (Group& group : groups_) counts.push_back(std::move(group.count));
+    return counts;
   }
 
  private:
+  struct Group {
+    std::string key;  // the folded name, in the stored code page
+    GroupCount count;
+  };
+
   std::unordered_map<std::string, std::size_t> index_;
-  std::vector<GroupCount> groups_;
+  std::vector<Group> groups_;
 };
 
 // The groups of more than one movie, named by the key field of the first and
